A JPEG whose Exif data carries an orientation tag, as cameras and phones write when the device is held sideways or upside down, comes out of the decoder the way its rows are stored, so a portrait photo used as a background lies on its side. Such pictures should be decoded upright for all eight orientations, in both pixel layouts, CMYK files included. The bitmap's width and height, and the fit the caller asks for, should describe the upright picture. Files with no usable orientation must decode as they do now. Turning must not need a second full-size picture in memory.

The decoder reads the header with `jpeg_read_header`, chooses a scale and writes scanline `y` of the file into row `y` of the bitmap. Nothing between those steps looks at metadata. libjpeg does not interpret Exif itself, and it discards an APP1 segment unless the application asks for it, so the orientation is gone by the time the header has been read. The result is a correct copy of the stored rows, which is not the same as a correct picture.

The tag matters because a camera usually writes its sensor rows in one fixed order and records how the device was held. Orientation 1 means the rows are already upright. Values 2 to 4 are mirrorings and a half turn, and values 5 to 8 exchange rows and columns. Since both the in-memory and the file entry end in `DecodeJpegFrom`, the turn belongs there, and both get it at once.

To see the tag I call `jpeg_save_markers` for APP1 before `jpeg_read_header`. A segment's length is a 16-bit field, so a limit of 0xFFFF keeps it whole, and the directory can sit anywhere in it. XMP data also travels in APP1, so I have to check for the `Exif` signature and skip other segments. The cost is that APP1 segments stay in memory during decoding. That is bounded by the bytes actually present in the file and not by any declared size, so I accept it.

The parser has to treat the block as untrusted. It needs the six signature bytes plus an eight-byte TIFF header, then the byte order, then the number 42, then the directory offset. I compare the offset with `size - 2` instead of adding to it, because a 32-bit offset near its maximum could wrap on a 32-bit build. In the entry loop the position never passes `size`, so `size - at` cannot underflow, and a directory cut short simply ends the search.

If the entry is not a single SHORT between 1 and 8, I treat the block as having no orientation. Refusing the picture would be wrong here: the pixels are fine, and a file with a damaged tag decodes today. The fallback is 0, which leads to the same direct path as a file with no Exif block.

The eight values reduce to three independent facts: whether the sides are exchanged, whether the upright picture fills from the right, and whether it fills from the bottom. Values 5 to 8 exchange the sides, 2, 3, 6 and 7 start at the right, and 3, 4, 7 and 8 start at the bottom. Keeping these as three booleans avoids eight separate copy loops, and identity is simply all three false.

For the pixels, the simplest approach would be to decode as now and then build a turned copy of the finished bitmap. That holds two full pictures at once, and at the 64-million-pixel limit with four bytes each, the extra one is 256 MB. Since rows arrive one at a time, each can go directly to its final place, at the cost of one row buffer. A file row becomes a start index and a constant step in the upright bitmap: plus or minus one for mirrored rows, plus or minus the bitmap width when rows become columns.

Take a file 3 pixels wide and 2 high with orientation 6. Today the bitmap is 3 by 2 and row 0 fills indices 0, 1 and 2. With the turn the bitmap is 2 by 3. Row 0 starts at column 1 of line 0 with a step of 2, so it fills indices 1, 3 and 5, while row 1 fills 0, 2 and 4. The first stored row becomes the right-hand column, which is what orientation 6 means. With orientation 3 the same row 0 fills indices 5, 4 and 3.

The fit needs the same care, because `ScaleDenominator` compares it with the stored sides. Consider a 4000 by 3000 file with orientation 6 and a fit of 1920 by 1080. Today the denominator is 2 and the result is 2000 by 1500, lying on its side. If I turned the picture but left the fit alone, the result would be 1500 by 2000, narrower than the 1920 that was asked for and therefore blurrier when stretched. Exchanging the fit's sides gives a denominator of 1, since half of 3000 is below 1920, and the result is 3000 by 4000, which covers the fit.

One consequence follows. A very long sideways picture may now be reduced less than before and can then exceed `kMaxPicturePixels` after scaling, which refuses it. The same picture stored upright has exactly that outcome, because the pixel count and the fit comparison are then identical. I prefer that consistency to a special case that returns a picture smaller than its fit.

The row paths need a small rearrangement. CMYK rows already pass through a buffer of `Color` before they reach the bitmap, so turned RGB rows can join them: the library writes BGRX into `colorRow`, and one placing function serves both. CMYK rows that need no turn use the same function with a step of 1, which puts them where `SetRow` is meant to. The expected component count must then follow the rows requested from the library and not the bitmap's layout, since a turned three-byte bitmap is fed from four-byte rows.

Rows that are neither CMYK nor turned still go directly into the bitmap, including the masking loop for four-byte pixels. The fourth byte of a BGRX row is not promised to be zero, so the placing function clears it when it writes `Color` values. In the three-byte layout it writes only blue, green and red. The bitmap is still allocated uninitialised, which remains safe because each stored pixel maps to a different place and the pixel counts match.

The `setjmp` rules also constrain the design. Anything created after `setjmp` and skipped by a jump must not need a destructor, so the turn is a plain struct of booleans and the parser allocates nothing. The row buffers are the existing heap objects, which the error branch already frees. The `bad_alloc` handling still surrounds the sizing of the bitmap and the row buffers, with `colorRow` now also sized for turned pictures.

Tests should use a small picture with distinct colours in its corners and an Exif block for each of the eight orientations, in both byte orders and both layouts, checking dimensions and corner colours within JPEG tolerance. A CMYK file with orientation 6 covers the shared row path. A truncated directory, an offset beyond the block, and a value of 0 or 9 should all give the stored order. One case with a non-square fit should confirm that the turned result is at least as large as the fit in both directions.

@@ -3,10 +3,14 @@
 // The declared size is checked as soon as the header is read, and the library's memory is
 // capped, so a damaged header costs neither time nor gigabytes before the refusal. A
 // picture much larger than its fit is decoded scaled down by 2, 4 or 8: the library then
-// skips most of the inverse transform and never makes the full-size pixels.
+// skips most of the inverse transform and never makes the full-size pixels. A photo whose
+// Exif data says that the camera was held sideways or upside down comes out upright: each
+// row is put where it belongs as it is decoded, so no second picture is needed to turn it.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <vector>
@@ -100,8 +104,67 @@
   return fileBytes * 8 >= blocks;
 }
 
-// The largest of 1, 2, 4 and 8 that still leaves the picture covering `fit`.
-unsigned ScaleDenominator(const jpeg_decompress_struct& info, Size fit) {
+// Where the rows of a file belong in the upright picture.
+struct Turn {
+  bool swapsSides = false;  // the file's rows are columns of the upright picture
+  bool fromRight = false;   // the file starts at the upright picture's right edge
+  bool fromBottom = false;  // the file starts at the upright picture's bottom edge
+  bool IsTurned() const { return swapsSides || fromRight || fromBottom; }
+};
+
+// The numbers of an Exif block are stored in the byte order its header names.
+unsigned ExifShort(const JOCTET* p, bool littleEndian) {
+  const unsigned first = p[0], second = p[1];
+  return littleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+uint32_t ExifLong(const JOCTET* p, bool littleEndian) {
+  const uint32_t first = ExifShort(p, littleEndian), second = ExifShort(p + 2, littleEndian);
+  return littleEndian ? first | (second << 16) : (first << 16) | second;
+}
+
+// The orientation (1 to 8) an APP1 segment gives; 0 when it is not Exif data, is damaged or
+// gives none. Every offset is checked against the segment's length before it is followed.
+unsigned ExifOrientation(const JOCTET* data, size_t length) {
+  constexpr size_t kSignatureBytes = 6, kHeaderBytes = 8, kEntryBytes = 12;
+  constexpr unsigned kOrientationTag = 0x0112, kShortType = 3;
+  if (length < kSignatureBytes + kHeaderBytes || std::memcmp(data, "Exif\0\0", kSignatureBytes) != 0) return 0;
+  // Offsets count from the TIFF header that follows the signature.
+  const JOCTET* tiff = data + kSignatureBytes;
+  const size_t size = length - kSignatureBytes;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  if (ExifShort(tiff + 2, little) != 42) return 0;
+  const size_t directory = ExifLong(tiff + 4, little);
+  if (directory > size - 2) return 0;
+  const unsigned entries = ExifShort(tiff + directory, little);
+  size_t at = directory + 2;
+  for (unsigned i = 0; i < entries && size - at >= kEntryBytes; ++i, at += kEntryBytes) {
+    const JOCTET* entry = tiff + at;
+    if (ExifShort(entry, little) != kOrientationTag) continue;
+    if (ExifShort(entry + 2, little) != kShortType || ExifLong(entry + 4, little) != 1) return 0;
+    const unsigned orientation = ExifShort(entry + 8, little);
+    return orientation <= 8 ? orientation : 0;
+  }
+  return 0;
+}
+
+// The turn the file's saved APP1 segments ask for; none when no segment gives a usable one.
+Turn ReadTurn(const jpeg_decompress_struct& info) {
+  unsigned orientation = 0;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr && orientation == 0; m = m->next)
+    if (m->marker == JPEG_APP0 + 1) orientation = ExifOrientation(m->data, m->data_length);
+  Turn turn;
+  turn.swapsSides = orientation >= 5;
+  turn.fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  turn.fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  return turn;
+}
+
+// The largest of 1, 2, 4 and 8 that still leaves the upright picture covering `fit`.
+unsigned ScaleDenominator(const jpeg_decompress_struct& info, const Turn& turn, Size fit) {
+  // The file's sides are compared, so the fit is laid down the way the file lies.
+  if (turn.swapsSides) std::swap(fit.width, fit.height);
   const int factor = ReductionFactor(info.image_width, info.image_height, fit, 8);
   unsigned denominator = 1;
   while (denominator * 2 <= static_cast<unsigned>(factor)) denominator *= 2;
@@ -123,6 +186,32 @@
     dst[x] = Rgb(static_cast<uint8_t>((c * k + 127) / 255), static_cast<uint8_t>((m * k + 127) / 255),
                  static_cast<uint8_t>((y * k + 127) / 255));
   }
+}
+
+// Writes row `y` of the file to its place in the upright picture, in either layout. The
+// row's pixels lie a constant step apart there: side by side, or one below the other.
+void PlaceRow(const Color* row, int y, const Turn& turn, Bitmap& upright) {
+  const std::ptrdiff_t width = upright.width(), height = upright.height();
+  std::ptrdiff_t column = turn.swapsSides ? y : 0, line = turn.swapsSides ? 0 : y;
+  if (turn.fromRight) column = width - 1 - column;
+  if (turn.fromBottom) line = height - 1 - line;
+  const bool backwards = turn.swapsSides ? turn.fromBottom : turn.fromRight;
+  const std::ptrdiff_t distance = turn.swapsSides ? width : 1;
+  const std::ptrdiff_t step = backwards ? -distance : distance;
+  const std::ptrdiff_t length = turn.swapsSides ? height : width;
+  std::ptrdiff_t at = line * width + column;
+  if (upright.layout() == PixelLayout::kThreeBytes) {
+    uint8_t* bytes = upright.ThreeByteRow(0);
+    for (std::ptrdiff_t x = 0; x < length; ++x, at += step) {
+      uint8_t* pixel = bytes + at * 3;
+      pixel[0] = BlueOf(row[x]);
+      pixel[1] = GreenOf(row[x]);
+      pixel[2] = RedOf(row[x]);
+    }
+    return;
+  }
+  Color* pixels = upright.data();
+  for (std::ptrdiff_t x = 0; x < length; ++x, at += step) pixels[at] = row[x] & 0xFFFFFF;
 }
 
 // Decodes from the source `attachSource` gives the library; the file is `fileBytes` long.
@@ -149,29 +238,37 @@
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = kJpegMemoryLimit;
   info.progress = &progress;
+  // Exif data comes in an APP1 segment, which the library drops unless asked to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   attachSource(&info);
   jpeg_read_header(&info, TRUE);
   const bool fourComponents = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   if (!DeclaredSizeFits(info, fileBytes)) OnJpegError(reinterpret_cast<j_common_ptr>(&info));
+  const Turn turn = ReadTurn(info);
   info.scale_num = 1;
-  info.scale_denom = ScaleDenominator(info, fit);
+  info.scale_denom = ScaleDenominator(info, turn, fit);
   jpeg_calc_output_dimensions(&info);
   if (static_cast<uint64_t>(info.output_width) * info.output_height > kMaxPicturePixels)
     OnJpegError(reinterpret_cast<j_common_ptr>(&info));
   // Decoded straight into the bitmap's rows: blue, green, red and, for a four-byte bitmap,
   // a fourth byte per pixel, which is the layout of Color in memory (the fourth byte is
-  // cleared below). CMYK rows go through row buffers and are converted.
+  // cleared below). CMYK rows, and the rows of a picture to be turned, go through a row of
+  // Colors instead, from which they are put in their place.
   const bool threeBytes = layout == PixelLayout::kThreeBytes;
-  info.out_color_space = fourComponents ? JCS_CMYK : threeBytes ? JCS_EXT_BGR : JCS_EXT_BGRX;
+  const bool throughColors = fourComponents || turn.IsTurned();
+  const bool threeByteRows = threeBytes && !throughColors;
+  info.out_color_space = fourComponents ? JCS_CMYK : threeByteRows ? JCS_EXT_BGR : JCS_EXT_BGRX;
   jpeg_start_decompress(&info);
-  if (info.output_components != (fourComponents || !threeBytes ? 4 : 3)) OnJpegError(reinterpret_cast<j_common_ptr>(&info));
+  if (info.output_components != (threeByteRows ? 3 : 4)) OnJpegError(reinterpret_cast<j_common_ptr>(&info));
   bool allocated = true;
   try {
-    // Every row is written: the library makes up rows a cut-off file lacks.
-    *result =
-        Bitmap(static_cast<int>(info.output_width), static_cast<int>(info.output_height), UninitializedPixels{}, layout);
+    // Every pixel is written: the library makes up rows a cut-off file lacks, and a turn
+    // gives each pixel of the file a place of its own.
+    const int fileWidth = static_cast<int>(info.output_width), fileHeight = static_cast<int>(info.output_height);
+    *result = Bitmap(turn.swapsSides ? fileHeight : fileWidth, turn.swapsSides ? fileWidth : fileHeight,
+                     UninitializedPixels{}, layout);
     if (fourComponents) cmykRow->resize(static_cast<size_t>(info.output_width) * 4);
-    if (fourComponents) colorRow->resize(static_cast<size_t>(info.output_width));
+    if (throughColors) colorRow->resize(static_cast<size_t>(info.output_width));
   } catch (const std::bad_alloc&) {
     allocated = false;
   }
@@ -181,12 +278,12 @@
   const bool inverted = info.saw_Adobe_marker;
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
-    if (fourComponents) {
-      // CMYK rows become Colors, which the bitmap stores in its own layout.
-      unsigned char* rows[1] = {cmykRow->data()};
+    if (throughColors) {
+      // CMYK rows are converted to Colors; the library writes other rows as Colors itself.
+      unsigned char* rows[1] = {fourComponents ? cmykRow->data() : reinterpret_cast<unsigned char*>(colorRow->data())};
       jpeg_read_scanlines(&info, rows, 1);
-      CmykRowToColors(cmykRow->data(), width, inverted, colorRow->data());
-      result->SetRow(y, colorRow->data());
+      if (fourComponents) CmykRowToColors(cmykRow->data(), width, inverted, colorRow->data());
+      PlaceRow(colorRow->data(), y, turn, *result);
       continue;
     }
     Color* pixels = threeBytes ? nullptr : result->data() + static_cast<size_t>(y) * width;
